The game keeps its saved state in one fixed file, `.quibexstate`, so two people who start it from the same folder overwrite each other's progress. Let a player set the environment variable `QUIBEX_PROFILE` to keep a separate state: with the value `second`, the game loads and saves `.quibexstate-second`. A profile is up to 32 ASCII letters, digits, hyphens or underscores. With any other non-empty value, the game should start from the defaults, save nothing, and say why on standard error at both load and save. When the variable is unset or empty, the state file and messages stay as they are.

`LoadState` and `SaveState` both resolve the constant `kStateFile`, which is `./.quibexstate`, through `PathToFilePath`. Nothing else goes into the name, so everyone whose path resolves to the same place shares one record. The last save wins, and the replacement is whole and atomic, so the other player's progress is lost completely rather than visibly damaged.

The choice has to reach both functions without a new parameter. The application layer calls `LoadState()` with no arguments and `SaveState(state)` with only the text, and both are virtual operations of the host's base class. Changing those signatures would touch every host and caller. An environment variable can be read inside the two functions, and it suits a choice that is made once, when the game is launched.

I considered letting the variable hold a whole path. That raises questions this feature does not need: how each host's `PathToFilePath` treats an arbitrary path, and whether names outside ASCII survive the conversion to `String` and back to bytes. `String::ToUtf8` encodes surrogates separately, so some valid file names probably would not survive. A short profile name appended to the existing constant keeps the `./` prefix, so the resolver sees the same form of path as today.

The separator matters. `vxHostRemoveStaleTemporaries` removes leftovers called the plain name plus `.tmp`, and the plain name plus `.tmp.` and 8 random characters. If I joined the profile with a dot, a profile called `tmp` would have its state in `.quibexstate.tmp`, and a start without a profile could sweep it away as a leftover. With a hyphen the file is `.quibexstate-tmp`, which matches neither pattern. Dots are not allowed inside a profile either, so a profile's file name cannot look like a temporary of another profile's file.

For the allowed characters I use an explicit list with `find_first_not_of` instead of `std::isalnum`, whose answer depends on the locale. The limit of 32 characters keeps the names short: `.quibexstate` has 12 characters, so the longest state file name has 45, and its temporary has 58 with the 13 characters of `.tmp.` and the random part. That is far below the usual 255-byte limit for a file name.

An unusable value must not fall back to the plain file. Someone who sets `QUIBEX_PROFILE` wants to stay away from the shared state, and a typing mistake would then overwrite exactly the record they meant to protect. So `SaveState` starts from `VX_REPLACE_CANNOT_CREATE` and calls `vxHostReplaceFile` only when the profile is usable. That result already means that no new file could be made, so the function's return values gain no new meaning. `LoadState` returns an empty `String`, the same value a missing file gives, and the defaults apply. It returns before the sweep of temporaries, because there is no valid name to sweep for.

The player should hear about a bad profile at the start and not only at the first save, because a game that opens with default settings looks like lost progress. Today only `SaveState` writes to standard error, with `cannot save %s: %s` and a flush. I move that output into a small helper that takes the verb and the suffix, so loading and saving report in the same form. With an empty suffix and the verb `save`, the line is the same text as now. A missing or oversized state file still loads silently, since a first start is not a failure.

Take `QUIBEX_PROFILE=second`. Under the present lines the variable has no effect, and both functions resolve `./.quibexstate`. Under the new lines they resolve `./.quibexstate-second`, and a failed save names `.quibexstate-second`. Now take `a/b`. Today it is ignored too, and a save replaces the plain file. After the change `LoadState` returns an empty text and `SaveState` returns -1. The save prints `cannot save .quibexstate: QUIBEX_PROFILE takes up to 32 ASCII letters, digits, "-" or "_"`, and the load prints the same line with `load` as the verb.

An empty value counts as unset, because launch scripts often export a variable without giving it a value. In that case the suffix is empty, the path passed to `PathToFilePath` is still `./.quibexstate`, and existing saves are found as before. A new profile begins with no file, so it starts from the defaults; I do not copy the plain state into it. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the new helpers use it.

A test should save under no profile and under `second`, then check that each loads its own text. It should also check that a name of 32 characters works, while one of 33, or one with a slash or a dot, gives an empty load and `VX_REPLACE_CANNOT_CREATE`, with the plain file's contents unchanged. Finally, it should save under the profile `tmp`, load once without a profile, and confirm that the profile's state is still there. Each case has to restore the variable afterwards, so that later tests use the plain file.

@@ -3,6 +3,9 @@
 // PathToFilePath; the operating system is reached through platform.h.
 #include "host/game.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "host/errors.h"
 #include "host/limits.h"
 #include "host/platform.h"
@@ -13,6 +16,12 @@
 const char* const kStateFile = "./.quibexstate";
 // As a failed save names it to the player.
 const char* const kStateName = ".quibexstate";
+// The environment variable that gives a player a state of their own: with
+// QUIBEX_PROFILE=second both names above get "-second" at the end.
+const char* const kProfileVariable = "QUIBEX_PROFILE";
+// What a profile may be made of, as it becomes part of a file name.
+const char* const kProfileChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kMaxProfileLength = 32;
 }  // namespace
 
 VxGame::VxGame() { _game = this; }
@@ -114,6 +123,30 @@
   std::fclose(file);
   return whole;
 }
+
+// What the profile adds to the state file's name: "" without a profile.
+// The "-" keeps a profile's file from being swept as a temporary of the
+// plain one (".quibexstate.tmp"). False, with the reason, for a profile
+// that can't be part of the name.
+bool ProfileSuffix(std::string* suffix, std::string* reason) {
+  suffix->clear();
+  const char* value = std::getenv(kProfileVariable);
+  const std::string profile = value ? value : "";
+  if (profile.empty()) return true;
+  if (profile.size() > kMaxProfileLength || profile.find_first_not_of(kProfileChars) != std::string::npos) {
+    *reason = std::string(kProfileVariable) + " takes up to " + std::to_string(kMaxProfileLength) +
+              " ASCII letters, digits, \"-\" or \"_\"";
+    return false;
+  }
+  *suffix = "-" + profile;
+  return true;
+}
+
+// Tells the player that the state can't be used; `action` is "load" or "save".
+void TellStateFailure(const char* action, const std::string& suffix, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s%s: %s\n", action, kStateName, suffix.c_str(), reason.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 std::unique_ptr<unsigned char[]> VxGame::LoadData(const String& path, int* size) {
@@ -135,9 +168,15 @@
 // Read once at start, which is also when the temporaries of saves killed
 // part-way are swept. A state file that is not a regular file reads as
 // missing, one past the size limit as a damaged record (""): either way
-// the defaults apply.
+// the defaults apply. They also apply for an unusable profile, and the
+// player is told so here, not only at the first save.
 String VxGame::LoadState() {
-  const String name = PathToFilePath(kStateFile);
+  std::string suffix, reason;
+  if (!ProfileSuffix(&suffix, &reason)) {
+    TellStateFailure("load", suffix, reason);
+    return String();
+  }
+  const String name = PathToFilePath(String(kStateFile) + suffix.c_str());
   vxHostRemoveStaleTemporaries(name);
   FILE* f = vxHostOpenRegularFile(name, kVxMaxStateFileBytes);
   std::string bytes;
@@ -146,14 +185,14 @@
 
 // The whole record or nothing replaces the file, whatever else saves there
 // at the same time (see vxHostReplaceFile). A failure costs only this save:
-// the player is told on standard error and the game goes on.
+// the player is told on standard error and the game goes on. An unusable
+// profile fails too: the plain file may be another player's state.
 int VxGame::SaveState(const String& state) {
-  std::string reason;
-  const int result = vxHostReplaceFile(PathToFilePath(kStateFile), state.ToUtf8(), &reason);
-  if (result != VX_REPLACE_DONE) {
-    std::fprintf(stderr, "cannot save %s: %s\n", kStateName, reason.c_str());
-    std::fflush(stderr);
-  }
+  std::string suffix, reason;
+  int result = VX_REPLACE_CANNOT_CREATE;
+  if (ProfileSuffix(&suffix, &reason))
+    result = vxHostReplaceFile(PathToFilePath(String(kStateFile) + suffix.c_str()), state.ToUtf8(), &reason);
+  if (result != VX_REPLACE_DONE) TellStateFailure("save", suffix, reason);
   return result;
 }
 
